The two die faces in the sidebar roller are drawn once per roll into a small bitmap with one pixel per logical unit. On a display scaled above 100% that bitmap is stretched, so the dice look soft next to the crisp total. The faces also keep the text colour of the moment they were drawn: after a switch between light and dark they can be hard to see until the next roll. Draw the dice at the display's real resolution and in the current palette, keeping their size and positions, and their greyed look when disabled.

The faces are a `QLabel` holding a pixmap that `refresh()` builds. That pixmap is `QPixmap pair(56, 26)`, filled with transparency, and both icons are painted into it before `faces_->setPixmap(pair)` hands it over. Nothing sets a device pixel ratio on it, so it always has 56 by 26 real pixels, whatever screen the window is on. The label then shows a finished picture and knows nothing about the dice behind it.

Two faults follow from that. The first is resolution: at a scale of 2 the label covers 112 by 52 device pixels, and Qt has to enlarge the 56 by 26 bitmap to fill them. The second is colour. `Icons::icon` is called without a colour, which means the palette's text colour, and that colour is fixed in the pixmap at the moment `refresh()` runs. If the palette changes afterwards, the pixmap keeps the old colour until the user rolls again.

The smallest repair would be to create the pixmap at 56 and 26 times `devicePixelRatioF()` and set the ratio on it. That fixes only the first fault, and only for the screen the widget is on when `refresh()` runs. Moving the window to a screen with another scale would bring the stretching back, and the colour would still be stale. I would then need to watch for screen and palette changes just to rebuild a cached picture that is very cheap to draw.

So I stop keeping a picture. A small file-local class, `DiceFaces`, paints the two icons in its `paintEvent`. The painter works on the widget itself, so `QIcon::paint` gets the ratio of the screen in use, and `Icons::icon` is asked again on each paint, so it should pick up the palette of that moment. Qt already schedules a repaint when a widget's palette changes, so no extra event handling is needed. How sharp the result is still depends on `Icons::icon` rendering the glyph for the requested size, which is probably so for a font-based icon, but I want to check it.

`DiceFaces` derives from `QLabel` rather than `QWidget` because `faces_` is declared as `QLabel*` in the header, and the header should stay as it is. It also keeps the label's mouse behaviour, which matters because the faces lie on top of the button and clicks on them have to reach it. The class holds a const reference to the roller's `dice_` instead of a copy. That way `refresh()` needs only `faces_->update()`, with no cast and no second value to keep in step. The reference is safe: `dice_` is declared before `faces_`, so it is initialised first, and the faces become a child of the roller's button and do not paint once the roller is being destroyed.

The geometry has to stay put. A side of 26 and a gap of 4 give a fixed size of 56 by 26, the same as the pixmap, and the second die still starts at x = 30. Today the label centres its pixmap vertically when the row is taller than 26; a fixed-size widget in the `QHBoxLayout` without an alignment is centred in the same way. One detail would be easy to lose: a `QLabel` greys its pixmap when it is disabled. My `paintEvent` replaces the label's own, so I pass `QIcon::Disabled` as the mode whenever `isEnabled()` is false.

Take a roll of 3 and 5 at a scale of 2. Today each die is rendered into 26 by 26 pixels and enlarged to 52 by 52 on screen, which blurs the edges of the pips. With the new painting, each icon is asked to fill 52 by 52 device pixels directly, with the second die starting at device pixel 60. At a scale of 1, both ways target the same 26 by 26 pixels, so I expect no visible difference there.

Now take the same roll with dark text on a light palette, followed by a switch to light text on a dark one. Today the 3 and the 5 stay dark on the dark sidebar until the next click. With the new painting, the palette change causes a repaint and the same 3 and 5 appear in the light colour, without the dice being rolled again. The total and the button's text are still set in `refresh()` from `dice_.total()`, so they read 8 throughout.

A test should find the faces, so I give them the object name `diceFaces`, in line with `diceTotal`. It should check that their size is 56 by 26, that grabbing them before and after an application palette change gives different images while `dice()` stays equal, and that a grab at a scale of 2 measures 112 by 52 pixels. That last size check says nothing about sharpness, so I would also look at the dice on a scaled screen.

@@ -6,6 +6,7 @@
 #include "ui/app/Theme.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 
@@ -21,10 +22,42 @@
     return sound;
 }
 
+// The two die faces side by side. They are drawn at every paint instead of being kept as a
+// pixmap, so they are sharp at any screen scale and follow a change of the palette.
+class DiceFaces : public QLabel {
+public:
+    // `dice` is read at every paint and must outlive the widget's last one; call update() after
+    // changing it.
+    explicit DiceFaces(const DiceRoll& dice, QWidget* parent = nullptr) : QLabel(parent), dice_(dice) {
+        setFixedSize(2 * kSide + kGap, kSide);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        paintFace(painter, dice_.d1, 0);
+        paintFace(painter, dice_.d2, kSide + kGap);
+    }
+
+private:
+    static constexpr int kSide = 26;
+    static constexpr int kGap = 4;
+
+    void paintFace(QPainter& painter, int face, int x) const {
+        // Greyed when disabled, as a label does with its pixmap.
+        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        Icons::icon(DiceRoll::faceSymbol(face))
+            .paint(&painter, QRect(x, 0, kSide, kSide), Qt::AlignCenter, mode);
+    }
+
+    const DiceRoll& dice_;
+};
+
 }  // namespace
 
 RollerView::RollerView(DiceRoll initial, QWidget* parent)
-    : QWidget(parent), dice_(initial), button_(new LayoutButton(this)), faces_(new QLabel), total_(new QLabel) {
+    : QWidget(parent), dice_(initial), button_(new LayoutButton(this)), faces_(new DiceFaces(dice_)),
+      total_(new QLabel) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 4, 6, 4);
     button_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -32,6 +65,7 @@
     auto* face = new QHBoxLayout(button_);
     face->setContentsMargins(4, 4, 4, 4);
     face->setSpacing(8);
+    faces_->setObjectName(QStringLiteral("diceFaces"));
     face->addWidget(faces_);
     // The total in the system sans-serif: the display face's "7" reads as a box corner.
     QFont totalFont = total_->font();
@@ -62,15 +96,8 @@
 }
 
 void RollerView::refresh() {
-    // Both faces in one icon so the button shows die, die, total.
-    QPixmap pair(56, 26);
-    pair.fill(Qt::transparent);
-    {
-        QPainter painter(&pair);
-        Icons::icon(DiceRoll::faceSymbol(dice_.d1)).paint(&painter, QRect(0, 0, 26, 26));
-        Icons::icon(DiceRoll::faceSymbol(dice_.d2)).paint(&painter, QRect(30, 0, 26, 26));
-    }
-    faces_->setPixmap(pair);
+    // The faces read dice_ themselves when they paint.
+    faces_->update();
     total_->setText(QString::number(dice_.total()));
     button_->setText(total_->text());
     button_->setToolTip(tr("Roll 2D6"));
